In info's JSON output, each entity point is written in two steps: its name first, then its coordinates in a separate statement. One step is easily forgotten or misordered. Make naming and writing a point a single step, and leave the output unchanged.

Point writes only the value: it opens an array, puts in p.x and p.y, and closes it. The member name is left to the caller, so "p1", "p2" and "center" each need a j.Key statement followed by a Point call. The writer keeps state between the two, so a Key without its Point, or a Point without its Key, still compiles and gives malformed JSON. The pairing also forces braces around the circle test, where the choice is really just between one radius member and one point member.

All three uses of Point in the entity loop write a named member, so I let Point take the key and write both parts in one chain. Key already returns the writer, which means BeginArray can follow it directly. Another option is to have Point return the writer, but that would not help, because the key has to come before the array and would still be a separate statement. With the key inside Point, the circle test becomes a plain if/else with one statement on each side. I keep the name Point, since the helper sits in the anonymous namespace and its signature can change without affecting other files.

The order of writer calls must stay the same, because the tests run RunInfo and scripts may read its JSON. A line from (0, 0) to (10, 5) gives "p1": [0, 0], "p2": [10, 5] under the present code and gives the same after the change. A circle centred at (3, 4) with radius 2 gives "p1": [3, 4], "radius": 2 both ways, with no "p2". For an arc, "center" still appears only when GetArcData succeeds, and it still comes between "bulge" and the arc's "radius".

A test should pin down those member names, their order and their values for one line, one circle and one arc that has a circle. A flat arc is also worth including, to confirm that it still writes "p2" and "bulge" but no "center". No new include is needed: the key is a std::string_view, the type that Key itself takes.

@@ -28,7 +28,10 @@
   else j.Null();
 }
 
-void Point(app::TJsonWriter& j, const TPointD& p) { j.BeginArray().Number(p.x).Number(p.y).End(); }
+// The member `key` of the current object: the point as "[x, y]".
+void Point(app::TJsonWriter& j, std::string_view key, const TPointD& p) {
+  j.Key(key).BeginArray().Number(p.x).Number(p.y).End();
+}
 
 const char* KindOf(const TCadObj& e) {
   if (TagCast<TCadArc>(&e)) return "arc";
@@ -103,20 +106,14 @@
     j.Break("\n     ").Key("entities").BeginArray("\n       ");
     for (const TCadObj* e : g.Members()) {
       j.BeginObject().Key("kind").String(KindOf(*e)).Key("id").Integer(e->Id()).Key("flags").Integer(e->Flags());
-      j.Key("p1");
-      Point(j, e->P1());
-      if (const auto* c = TagCast<TCadCirc>(e)) {
-        j.Key("radius").Number(c->Radius());
-      } else {
-        j.Key("p2");
-        Point(j, e->P2());
-      }
+      Point(j, "p1", e->P1());
+      if (const auto* c = TagCast<TCadCirc>(e)) j.Key("radius").Number(c->Radius());
+      else Point(j, "p2", e->P2());
       if (const auto* a = TagCast<TCadArc>(e)) {
         j.Key("bulge").Number(a->Bulge());
         // The arc's circle, when it has one (a flat arc is drawn as its chord).
         if (TArcRec rec; a->GetArcData(rec)) {
-          j.Key("center");
-          Point(j, rec.Center);
+          Point(j, "center", rec.Center);
           j.Key("radius").Number(std::fabs(rec.Radius));
         }
       }
